The tests of FrameAssembler feed it only packets that finish at most one frame each, so nothing checks a packet that spans several frames, one that ends exactly on a frame boundary every time, or an empty one. The leftover count is checked only at the end of one sequence, and clearing is tried from a single state. Capture packets can be larger than a frame, so sample order, the leftover count, clearing and the absence of allocations should be checked for packets of varied sizes relative to the frame. The present cases must stay covered.

FrameAssembler exists to bridge two sizes that do not match: whatever packet length the capture side delivers, and the fixed frame length that the consumer wants. The interesting behaviour therefore sits in the relation between those two numbers. The streaming tests fix that relation to very few values, and I want to widen it without weakening anything they already assert.

The order test uses frames of 960 samples and the packets 7, 953, 1, 1000 and 39. After these pushes the leftover is 7, 0, 1, 41 and 80 samples. The second push completes one frame and the fourth completes one frame, so no push completes two. The largest packet, 1000, is only slightly longer than a frame, and it arrives with a single sample waiting.

The allocation test has the same limit. It pushes 882 samples at a time into frames of 960. At most 959 samples can wait before a push, and 959 plus 882 is 1841, which is less than two frames of 960. The callback can run at most once per push there too, so a push that delivers several frames is exercised by neither test.

That matters because push is written as a loop that wraps whenever the frame is full. A later rewrite might copy blocks instead of single samples, which would be a natural optimisation on a capture path. Such a rewrite could easily handle one completed frame per call and then mishandle the rest of the packet. The present tests would accept it, because they never reach the second frame within one call.

I prefer to make the existing tests data-driven rather than write a separate function for each packet shape. The conversion test already works that way, with a companion function that supplies named rows, so the style is familiar here. The body of the order test is also general already: it pushes packets, collects the frames and compares them with a ramp. Only the frame size, the packet list, the expected count and the ramp length are fixed, and the first three become columns.

The original sequence stays as the first row, with 2 expected frames, so its assertions keep their values: 1920 received samples and 80 pending. The other rows cover three packets of exactly 960 samples, a single packet of 959, a single packet of 2890, a large packet after a leftover, empty packets between partial ones, and a frame of one sample. The last row is the smallest useful frame size, where every sample completes a frame.

The row with the packets 100, 2800 and 5 shows the gain best. The present lines have no such input. In the new row the first push leaves 100 samples pending and delivers nothing. The second brings the total to 2900, so it has to deliver three frames, or 2880 samples, and leave 20 pending. The third raises the leftover to 25. A frame dropped, repeated or started at the wrong offset in the middle of the second push makes the comparison with the ramp fail.

I also want the leftover checked after every packet and not just at the end. Two conditions are enough: the received samples plus the pending ones must equal everything pushed so far, and the pending ones must be fewer than one frame. Since the callback always appends a whole frame, these two together determine the count exactly. They also make a failure appear at the packet that causes it. The final comparisons stay, written in terms of the expected number of frames, which is a literal in each row and not a value computed by the same arithmetic as the code under test.

The ramp currently has a fixed length of 3000 samples, which is enough for the 2000 samples of the present sequence. With rows in a table, somebody can add a longer sequence and read past the end of that buffer without noticing. Sizing the ramp from the sum of the packets removes that trap, and std::accumulate from the numeric header does it in one expression. The half-step offset in the ramp keeps each value away from an integer boundary, so truncation still yields the index for every row I add.

For the column types I use std::size_t and a vector of std::size_t. These match the parameters of push and the constructor, so the fetched sizes reach both without casts between signed and unsigned values. A short alias names the vector type, because it appears in the column declaration, in every row and in the fetch. The comment that speaks of odd-sized packets has to change as well, since some rows now use whole frames or no samples at all.

Clearing is tried from one state today: two samples in a frame of four. That catches a clear that does nothing, because the next frame would begin with two samples of 16383 instead of -32767. It does not try clearing an unused assembler, clearing just after a complete frame, or clearing a leftover that follows completed frames. I add rows that push 0, 2, 4 and 11 samples, with expected leftovers of 0, 2, 0 and 3. Checking the leftover before the clear confirms that each row really reaches the state it names, and checking for zero afterwards pins the direct effect of clear.

The row that pushes no samples passes the data pointer of an empty vector, which may be null. That is safe, because push only reads samples inside a loop bounded by the count, and with a count of zero it reads nothing. The empty packets in the order test are safe for a similar reason: the pointer there is at most one past the end of the ramp, which is valid to form and is never read.

For allocations I run the same thousand pushes with packets of 1, 882, 960 and 2400 samples. The fixed expectation of 1000 * 882 / 960 gives 918 frames, and that row keeps it. With 2400 samples the expected count is 2500 frames, so each push completes two or three of them while the counter is active. The row data is fetched and the packet is built before counting starts, so allocations made by the test itself do not enter the count. Under the thread sanitizer the skip still comes first, and it applies to each row.

I leave the conversion rows alone, since they concern single values and not packet boundaries. The new checks only require what push, clear and pending already do, so FrameAssembler itself needs no change. What the tests should now pin down is that the way samples are divided into packets affects neither the frames that come out nor the number of samples left waiting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 // The thread sanitizer's runtime defines the global allocation operators itself, so they
@@ -51,8 +52,11 @@
 private slots:
     void conversion_data();
     void conversion();
+    void samplesStayInOrderAcrossPackets_data();
     void samplesStayInOrderAcrossPackets();
+    void clearDropsTheLeftover_data();
     void clearDropsTheLeftover();
+    void noAllocationAfterConstruction_data();
     void noAllocationAfterConstruction();
 };
 
@@ -82,40 +86,93 @@
     QCOMPARE(int(FrameAssembler::toPcm16(input)), sample);
 }
 
+// The sizes of the packets that are pushed one after another.
+using Packets = std::vector<std::size_t>;
+
+void TestFrameAssembler::samplesStayInOrderAcrossPackets_data()
+{
+    QTest::addColumn<std::size_t>("frameSamples");
+    QTest::addColumn<Packets>("packets");
+    QTest::addColumn<std::size_t>("frames");
+
+    const std::size_t usual = 960;
+    QTest::newRow("uneven packets") << usual << Packets{7, 953, 1, 1000, 39} << std::size_t(2);
+    QTest::newRow("exactly one frame each") << usual << Packets{960, 960, 960} << std::size_t(3);
+    QTest::newRow("one sample short") << usual << Packets{959} << std::size_t(0);
+    QTest::newRow("several frames in one packet") << usual << Packets{2890} << std::size_t(3);
+    QTest::newRow("several frames after a leftover")
+        << usual << Packets{100, 2800, 5} << std::size_t(3);
+    QTest::newRow("empty packets") << usual << Packets{0, 500, 0, 460, 0} << std::size_t(1);
+    QTest::newRow("frame of one sample") << std::size_t(1) << Packets{3, 0, 2} << std::size_t(5);
+}
+
 void TestFrameAssembler::samplesStayInOrderAcrossPackets()
 {
-    FrameAssembler assembler(960);
+    QFETCH(std::size_t, frameSamples);
+    QFETCH(Packets, packets);
+    QFETCH(std::size_t, frames);
+
+    FrameAssembler assembler(frameSamples);
     std::vector<std::int16_t> received;
-    const auto keep = [&received](const std::int16_t *frame) {
-        received.insert(received.end(), frame, frame + 960);
+    const auto keep = [&received, frameSamples](const std::int16_t *frame) {
+        received.insert(received.end(), frame, frame + frameSamples);
     };
-    // A ramp in odd-sized packets comes out as the same ramp in whole frames.
-    std::vector<float> ramp(3000);
+    // A ramp in packets of any size comes out as the same ramp in whole frames.
+    std::vector<float> ramp(std::accumulate(packets.begin(), packets.end(), std::size_t(0)));
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = float(i) / 32767.0f + 0.5f / 32767.0f;
     std::size_t offset = 0;
-    for (const std::size_t packet : {7, 953, 1, 1000, 39}) {
+    for (const std::size_t packet : packets) {
         assembler.push(ramp.data() + offset, packet, keep);
         offset += packet;
+        // What has not come out yet is waiting, and it is always less than a frame.
+        QCOMPARE(received.size() + assembler.pending(), offset);
+        QVERIFY(assembler.pending() < frameSamples);
     }
-    QCOMPARE(received.size(), std::size_t(1920));
+    QCOMPARE(received.size(), frames * frameSamples);
     for (std::size_t i = 0; i < received.size(); ++i)
         QCOMPARE(received[i], std::int16_t(i));
-    QCOMPARE(assembler.pending(), offset - 1920);
+    QCOMPARE(assembler.pending(), offset - frames * frameSamples);
+}
+
+void TestFrameAssembler::clearDropsTheLeftover_data()
+{
+    QTest::addColumn<std::size_t>("before");
+    QTest::addColumn<std::size_t>("leftover");
+
+    QTest::newRow("nothing pushed") << std::size_t(0) << std::size_t(0);
+    QTest::newRow("part of a frame") << std::size_t(2) << std::size_t(2);
+    QTest::newRow("exactly one frame") << std::size_t(4) << std::size_t(0);
+    QTest::newRow("frames and a part") << std::size_t(11) << std::size_t(3);
 }
 
 void TestFrameAssembler::clearDropsTheLeftover()
 {
+    QFETCH(std::size_t, before);
+    QFETCH(std::size_t, leftover);
+
     FrameAssembler assembler(4);
     std::vector<std::int16_t> first;
-    const float old[] = {0.5f, 0.5f};
-    assembler.push(old, 2, [](const std::int16_t *) {});
+    const std::vector<float> old(before, 0.5f);
+    assembler.push(old.data(), old.size(), [](const std::int16_t *) {});
+    QCOMPARE(assembler.pending(), leftover);
     assembler.clear();
+    QCOMPARE(assembler.pending(), std::size_t(0));
     const float fresh[] = {-1.0f, -1.0f, -1.0f, -1.0f};
     assembler.push(fresh, 4, [&first](const std::int16_t *frame) {
         first.assign(frame, frame + 4);
     });
     QCOMPARE(first, std::vector<std::int16_t>(4, -32767));
+}
+
+void TestFrameAssembler::noAllocationAfterConstruction_data()
+{
+    QTest::addColumn<std::size_t>("packetSize");
+
+    QTest::newRow("one sample") << std::size_t(1);
+    QTest::newRow("less than a frame") << std::size_t(882);
+    QTest::newRow("exactly one frame") << std::size_t(960);
+    QTest::newRow("several frames") << std::size_t(2400);
 }
 
 void TestFrameAssembler::noAllocationAfterConstruction()
@@ -124,15 +181,16 @@
     QSKIP("the thread sanitizer's allocator cannot be replaced");
 #endif
     FrameAssembler assembler(960);
-    const std::vector<float> packet(882, 0.1f);
-    int frames = 0;
+    QFETCH(std::size_t, packetSize);
+    const std::vector<float> packet(packetSize, 0.1f);
+    std::size_t frames = 0;
     allocations = 0;
     counting = true;
     for (int i = 0; i < 1000; ++i)
         assembler.push(packet.data(), packet.size(), [&frames](const std::int16_t *) { ++frames; });
     counting = false;
     QCOMPARE(allocations.load(), 0);
-    QCOMPARE(frames, 1000 * 882 / 960);
+    QCOMPARE(frames, 1000 * packetSize / 960);
 }
 
 QTEST_APPLESS_MAIN(TestFrameAssembler)
